The data grid's tests open plain selects and move the current row. They say nothing about the extra columns a window can place after the query's own, about rows appended, edited or deleted through the query, or about a grid with no query. A fault there would go unnoticed, although the grid promises to handle these cases. Please cover them, including that extra columns survive a reopened query and are drawn with up-to-date text. The selection checks should also fail when more than one row is highlighted. Existing checks must stay at least as strict.

The comment at the top sets the scope of the grid tests: a chapter table is filled, and the selection, the current row and the column titles are checked against one another. The fixture binds one grid to one select with the columns Code and Name over three rows. That covers the grid as a viewer of a fixed select, but TDBGrid promises more than this.

The largest gap is setAddedColumns. Its contract has several parts: the added columns stand after the query's own, they carry the given titles, their text comes from a function of row and added column, they stay across reopenings, and the grid asks for the text again whenever it draws. addedColumn translates an added column's number into a grid column. No test calls either function, so an offset mistake in the column arithmetic would pass.

The second gap is writing through the query. ResultModel is documented to follow a query that is appended to or deleted from, and the grid is documented to keep its selected row equal to the query's current row. The present tests only replace whole results with setSql and open, or move the current row. A grid that kept an old row count after post or deleteCurrent would go unnoticed.

The third gap is the grid with no query. The header gives definite answers for it: selectedRow is -1, a field is null, its text is empty, and addedColumn is -1. It also says that setQuery(nullptr) unbinds. These answers are cheap to pin down, and binding the grid again afterwards is the useful half of the case, because the grid must then pick up a current row that moved while it was not watching.

There is a weakness in the existing selection checks as well. They read selectedRows().value(0).row(), which looks only at the first selected row. If rows 0 and 2 were both highlighted and row 0 came first in the list, the expression would give 0 and a check for row 0 would pass. The grid promises whole rows selected one at a time, so that state should be a failure.

I therefore put the reading of the selection into a fixture function, highlightedRow, which returns the row only when exactly one is selected and -1 otherwise. For one selected row 0 it gives 0, as the present expression does. For rows 0 and 2 together it gives -1, so the check fails. With no selection both forms give -1, because a default QModelIndex has row -1. No existing check gets looser.

With that function in place, the click and the keyboard step can check the highlight as well as the query. At present the click on row 2 is followed by checks of the query's current row and of the selected text. As selectedRow is documented as the query's current row, text read through the grid probably follows the query and not the highlight. Asking highlightedRow for 2 after the click and for 1 after the Up key closes that side, and so does asking for -1 on the empty result.

The title checks get a small helper too, since the new tests read titles often and the headerData expression is long. cellText reads one display text, and columnText joins a whole column with '|', the way TestBank joins fields. A column of codes can then be compared in one line, and a failure prints the entire column.

For the added cells I want text that identifies its own origin. Each cell reads as a prefix, the row and the added column, so with the prefix "cell" the second added column of row 2 reads "cell 2.1". If the two arguments were swapped, the same cell would read "cell 1.2". A constant text would hide that mistake.

The prefix has to change during one test, and that raises a lifetime question. A lambda that captures a local variable by reference would stay inside the grid after the test body ends, because the grid is a fixture member. I keep the prefix as a fixture member declared before the grid, so it is destroyed after it. The lambda captures the fixture, and nothing dangles.

The reopening case deserves a deliberately awkward input. One column is added behind Code and Name, so it is column 2, and column 1 is given the title "Chapter Name". The query is then reopened with only the Name column, which moves the added column to position 1. If the title set by hand were kept by number, "Chapter Name" would appear over the added column. The contract says such titles end with the reopening while added columns stay, so column 0 must read "Name" and column 1 must read "Uses".

For drawing, reading the model again is not enough, because a view could in principle paint stale text. The test shows the grid, renders it with the existing paint helper, changes only the prefix, and renders it again. The two images must differ without another call to setAddedColumns. I widen the grid to 700 pixels first so that the third column is probably well inside the viewport, and I compare the images with a plain inequality instead of fixing pixels that depend on the font and style.

The writing test uses openTable, since a result must be updatable before it accepts append, edit or deleteCurrent. The codes go from "1|2|3" to "1|2|3|4" after the append, and to "1|3|4" after row 1 is deleted. I do not fix which row becomes current after post or deleteCurrent. That is the query's decision, so the test only demands that the highlight equals query.currentRow(). The row deleted lies in the middle, which avoids resting on what happens past the last row.

I leave two things alone on purpose. Directly after columns are added to an existing selection I check the current row but not the highlight, because the header does not say whether the new cells join a selection made before them. I also leave out fetching in blocks, where a view may ask for more rows on its own schedule and a row count would be fragile. What remains rests on documented behaviour of the grid and the query, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests three widgets: the integer spin edit's parsing and stepping; the flat button's frame
  * painting, caption colour, hover signals and behaviour on Enter; and the data grid bound to a
  * query. The grid tests fill a chapter table in a test bank, then check that the grid's selection,
- * the query's current row and the column titles keep in step.
+ * the query's current row and the column titles keep in step, also while rows are written through
+ * the query. They cover the columns added after the query's own and a grid without a query too.
  */
 #include "tests/support/TestBank.h"
 #include "widgets/DataGrid.h"
@@ -149,6 +150,8 @@
 protected:
     test::TestBank bank;
     db::Query query{&bank.connection()};
+    // What the cells made by addColumns() start with; declared before the grid, which reads it.
+    QString addedPrefix = QStringLiteral("cell");
     TDBGrid grid;
 
     void SetUp() override {
@@ -162,11 +165,41 @@
         grid.setQuery(&query);
         grid.resize(300, 200);
     }
+
+    // The row the grid shows as selected; -1 unless exactly one is.
+    int highlightedRow() const {
+        const QModelIndexList rows = grid.selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    QString title(int column) const {
+        return grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QString cellText(int row, int column) const {
+        return grid.model()->index(row, column).data().toString();
+    }
+
+    // The texts of a whole column from the first row to the last, joined with '|'.
+    QString columnText(int column) const {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << cellText(row, column);
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // Adds a column for each title. A cell names the row and the added column it was asked for:
+    // "cell 2.1" is row 2 of the second added column.
+    void addColumns(const QStringList& titles) {
+        grid.setAddedColumns(titles, [this](int row, int added) {
+            return QVariant(QStringLiteral("%1 %2.%3").arg(addedPrefix).arg(row).arg(added));
+        });
+    }
 };
 
 TEST_F(DataGridTest, SelectionAndCurrentRowFollowEachOther) {
     EXPECT_EQ(grid.selectedRow(), 0); // an opened result starts on its first row
-    EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(highlightedRow(), 0);
     EXPECT_EQ(grid.selectedText(1), QStringLiteral("One"));
 
     grid.show();
@@ -177,33 +210,86 @@
     const QRect cell = grid.visualRect(grid.model()->index(2, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(mouseUps, 1);
+    EXPECT_EQ(highlightedRow(), 2);
     EXPECT_EQ(query.currentRow(), 2);
     EXPECT_EQ(grid.selectedText(1), QStringLiteral("first line\nsecond line"));
 
     QTest::keyClick(grid.viewport(), Qt::Key_Up); // the keyboard moves the current row too
+    EXPECT_EQ(highlightedRow(), 1);
     EXPECT_EQ(query.currentRow(), 1);
     // Row 1 holds the NULL name: it reports as null, and its text is an empty string.
     EXPECT_TRUE(grid.selectedIsNull(1));
     EXPECT_EQ(grid.selectedText(1), QString(""));
 
     query.setCurrentRow(0); // and the query moves the grid
-    EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(highlightedRow(), 0);
     grid.setSelectedRow(2);
     EXPECT_EQ(query.currentRow(), 2);
+    EXPECT_EQ(highlightedRow(), 2);
     EXPECT_TRUE(grid.selectedIsNull(7)); // no such column
+}
+
+TEST_F(DataGridTest, FollowsRowsWrittenThroughTheQuery) {
+    query.openTable(QStringLiteral("ZhangJie"));
+    const int code = query.columnIndex(QStringLiteral("ZJ"));
+    const int name = query.columnIndex(QStringLiteral("ZJName"));
+    EXPECT_EQ(columnText(code), "1|2|3");
+
+    query.append();
+    query.setFieldText(QStringLiteral("ZJ"), QStringLiteral("4"));
+    query.setFieldText(QStringLiteral("ZJName"), QStringLiteral("Four"));
+    query.post();
+    EXPECT_EQ(columnText(code), "1|2|3|4");
+    EXPECT_EQ(cellText(3, name), "Four");
+    // Which row is current after a write is the query's choice; the grid has to show the same one.
+    EXPECT_EQ(highlightedRow(), query.currentRow());
+
+    query.setCurrentRow(0);
+    query.edit();
+    query.setFieldText(QStringLiteral("ZJName"), QStringLiteral("First"));
+    query.post();
+    EXPECT_EQ(cellText(0, name), "First");
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+
+    query.setCurrentRow(1);
+    query.deleteCurrent();
+    EXPECT_EQ(columnText(code), "1|3|4");
+    EXPECT_EQ(highlightedRow(), query.currentRow());
+}
+
+TEST_F(DataGridTest, WithoutAQueryThereIsNoRow) {
+    TDBGrid unbound;
+    EXPECT_EQ(unbound.query(), nullptr);
+    EXPECT_EQ(unbound.selectedRow(), -1);
+    EXPECT_TRUE(unbound.selectedIsNull(0));
+    EXPECT_EQ(unbound.selectedText(0), QString(""));
+    EXPECT_EQ(unbound.addedColumn(0), -1);
+
+    grid.setQuery(nullptr);
+    EXPECT_EQ(grid.query(), nullptr);
+    query.setCurrentRow(1); // no longer the grid's concern
+    EXPECT_EQ(grid.selectedRow(), -1);
+    EXPECT_TRUE(grid.selectedIsNull(0));
+
+    // Bound again, the grid starts on the row the query has moved to meanwhile.
+    grid.setQuery(&query);
+    EXPECT_EQ(grid.selectedRow(), 1);
+    EXPECT_EQ(highlightedRow(), 1);
+    EXPECT_EQ(grid.selectedText(0), "2");
 }
 
 TEST_F(DataGridTest, TitlesHoldUntilTheQueryIsReopened) {
     // The title is set on the grid's model; reopening the query below brings back the column name
     // given by the SQL alias.
     grid.setColumnTitle(1, QStringLiteral("Chapter Name"));
-    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Chapter Name");
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Code");
+    EXPECT_EQ(title(1), "Chapter Name");
+    EXPECT_EQ(title(0), "Code");
     grid.setSelectedRow(2);
 
     query.setSql(QStringLiteral("SELECT ZJ AS Code, ZJName AS Name FROM ZhangJie WHERE ZJ='9'"));
     query.open();
-    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(title(1), "Name");
+    EXPECT_EQ(highlightedRow(), -1);
     EXPECT_EQ(grid.model()->rowCount(), 0);
     // An empty result has no selected row (-1), and any column reads as null.
     EXPECT_EQ(grid.selectedRow(), -1);
@@ -214,7 +300,49 @@
     // SELECT * gives the table's three columns, and the selection is back on row 0 of the new
     // result.
     EXPECT_EQ(grid.model()->columnCount(), 3);
-    EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(highlightedRow(), 0);
+}
+
+TEST_F(DataGridTest, AddedColumnsStandAfterTheQuerysOwn) {
+    grid.setSelectedRow(1);
+    addColumns({QStringLiteral("Uses"), QStringLiteral("Marks")});
+    EXPECT_EQ(grid.model()->columnCount(), 4);
+    EXPECT_EQ(grid.horizontalHeader()->count(), 4);
+    EXPECT_EQ(grid.addedColumn(0), 2);
+    EXPECT_EQ(grid.addedColumn(1), 3);
+    EXPECT_EQ(title(0), "Code");
+    EXPECT_EQ(title(1), "Name");
+    EXPECT_EQ(title(2), "Uses");
+    EXPECT_EQ(title(3), "Marks");
+    // The query's own cells stay its own; the added ones count their columns from 0.
+    EXPECT_EQ(columnText(0), "1|2|3");
+    EXPECT_EQ(columnText(2), "cell 0.0|cell 1.0|cell 2.0");
+    EXPECT_EQ(columnText(3), "cell 0.1|cell 1.1|cell 2.1");
+    EXPECT_EQ(grid.selectedRow(), 1);
+
+    // Setting them again replaces the former ones.
+    addColumns({QStringLiteral("Total")});
+    EXPECT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(title(2), "Total");
+}
+
+TEST_F(DataGridTest, AddedColumnsStayWhenTheQueryIsReopened) {
+    addColumns({QStringLiteral("Uses")});
+    grid.setColumnTitle(1, QStringLiteral("Chapter Name"));
+
+    // One column fewer moves the added column to the place of the one titled by hand; that title
+    // ends with the old result and must not appear over the added column.
+    query.setSql(QStringLiteral("SELECT ZJName AS Name FROM ZhangJie WHERE ZJ <> '1'"));
+    query.open();
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.addedColumn(0), 1);
+    EXPECT_EQ(title(0), "Name");
+    EXPECT_EQ(title(1), "Uses");
+    EXPECT_EQ(columnText(1), "cell 0.0|cell 1.0");
+
+    grid.setSelectedRow(1);
+    EXPECT_EQ(highlightedRow(), 1);
+    EXPECT_EQ(grid.selectedText(0), QStringLiteral("first line\nsecond line"));
 }
 
 TEST_F(DataGridTest, ReadOnlyAndLongTextOnOneLine) {
@@ -229,3 +357,16 @@
     // the tooltip still carries the full text.
     EXPECT_LT(hint.height(), 2 * grid.fontMetrics().height()); // not laid out on two lines
 }
+
+TEST_F(DataGridTest, AddedCellsAreAskedForAgainAtEachDrawing) {
+    addColumns({QStringLiteral("Uses")});
+    grid.resize(700, 200); // wide enough to show the added column
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QImage before = paint(grid, 1);
+
+    // Only the source of the texts changes; the grid is not told.
+    addedPrefix = QStringLiteral("other");
+    EXPECT_EQ(cellText(0, grid.addedColumn(0)), "other 0.0");
+    EXPECT_TRUE(paint(grid, 1) != before);
+}
